The backup trust tests lean on report rows, error counts and result codes, and seldom look at what happens to a good copy already in the backup. A live file is tested only where the backup has no earlier version, and its change is only simulated. Extend the tests so that an older copy is shown to survive failed copies and a source that really grows while it is copied. Also cover a failed deletion, a master file whose status cannot be read, and a test run whose report must match the real run. Deletion counts should be confirmed on the disk. Existing checks stay as strict as they are.

The worst thing a backup program can do is lose the copy it already had, so I start by asking which of these tests would notice that. In changingSourceIsRetriedThenReported the master gets live.db and the backup gets nothing, so the check that the file exists only when errors is 0 says whether a new file arrived. It says nothing about an older version. An engine that removed the old target first and then failed to copy would pass it.

The same test simulates the change: FaultInjectingFileSystem makes CopyFile fail with SourceChangedCode, and by its own description the wrapped file system is not called when a rule fails a call. That pins down the engine's reaction, but not the detection of a real change. PosixFileSystem offers SetDataCopiedHook for this purpose, which runs after the data is written and before the source is checked, so a test can change the file at that moment.

deletionLimit has a related gap. It counts rows that begin with the delete label and compares that number with gone, but it looks at the tree only when the run was refused. With gone at 15 and no refusal, fifteen rows satisfy the count even if the real run deletes no file or deletes the wrong fifteen.

For the simulated change I add an older column instead of a second test, because the question, the four copy calls and the result code should be the same either way. The two present rows carry false, and two new rows put "old" into the backup, dated a day before T0. A day is far outside the default two-second tolerance for equal times, and the sizes differ as well, so the file is certainly due for copying.

The existence check then has to expect the file when older is true or errors is 0. For the two present rows older is false, so the expectation is exactly what it was. A content check follows, because existence alone no longer separates the outcomes. With changes at 2 the backup must read "data", and with changes at 99 and an older copy it must still read "old". Under the present lines, the 99 case only ever expects that no file is there.

For the real change I append to the master file through QFile in append mode. I do not use WriteFile, since I would have to check whether it keeps the same file on the disk or puts another in its place. An append keeps the item and increases its size, which is the plainest change a copy can be asked to notice, and it is what a program writing a log does.

With changes at 2 the master goes from "start" to "start+" during the first copy and to "start++" during the second, and the third copy is left alone, so the backup must end as "start++". With changes at 99 each of the four attempts meets a longer file, and the backup must keep "old" with its old last-write time. I count CopyFile calls through the fault-injecting wrapper, without any rule, so the expected 3 and 4 rest on the same retry behaviour as the simulated case.

The hook captures local variables by reference, so I clear it as soon as the first run returns. That also lets the test run the setting once more with a quiet source. The second run must finish with no errors, result 0 and a backup equal to the master, which shows that a reported failure is not permanent.

A plain I/O error deserves its own case, because it probably does not go through the automatic retries that a changing source gets. EIO on the copy of report.txt must leave "old" in place, count one error with result 3, and still let other.txt through. I also check that DeleteFile was not called, since removing the target before copying is the mistake that would cost the old version. Once the rule is cleared, the next run must bring "new text" across.

The deleting side needs the mirror image. When stuck.txt cannot be deleted, gone.txt must still go, kept.txt must stay, and the result is 2, the level ErrorLevel gives to a failure on the deleting side. After the rule is lifted, the next run removes stuck.txt and ends with result 0.

The most dangerous confusion is between a master file that is absent and one whose status cannot be read. CFileOperations separates NotFound from CheckFailed, so I fail Status for photos/a.jpg with EIO and require an unchanged backup tree, no DeleteFile call and at least one counted error. I run it in both pass orders, because with mirroring first the deletion decision comes before the backup pass. I leave the return value and the exact error count open, as both passes may probably report the same file and this case is about the backup staying whole.

For the test run I want more than an unchanged tree. Its use is that the user can trust the list before starting the real run, so I keep the rows of the test run and require identical rows from the real run on the same tree. The example has one new, one changed and one surplus file. I keep it to files in folders that exist on both sides, because how creating or removing a folder is reported is a separate matter that would still have to be checked.

In deletionLimit I go through all twenty names after each run and require that a file exists if the run was refused, was a test run, or if its index is at least gone. For gone at 15 and no refusal, the real run must leave exactly f15 to f19, and after the test run all twenty remain. The test run must also leave the listing equal to before. The name of the file goes into the failure message, since a bare false would not say which one was lost.

Two smaller checks follow the same idea. The trash test writes home-data/Trash/files/y but does not read it back beside the other two trash files, so I compare its content too. In completedSettingIsSynced I confirm that the test run left no a.txt behind and that the failed sync did not cost the file that was copied before it. Apart from the existence check, which now takes older into account, the present assertions stay as they stand.

@@ -4,7 +4,8 @@
  * under the fixture's master and backup folders, mostly with the fixed time T0, and runs RunOne on
  * a CFolderSetting. It then checks the report rows, the questions asked, the result code and the
  * resulting tree. Where a test needs failed calls or folders that count as drive tops, it passes a
- * FaultInjectingFileSystem or a DriveRootFileSystem to RunOne as the disk.
+ * FaultInjectingFileSystem or a DriveRootFileSystem to RunOne as the disk. Where a file has to
+ * change in the middle of a real copy, the test hooks the fixture's own PosixFileSystem.
  */
 #include "FaultInjectingFileSystem.h"
 #include "RemovableMedium.h"
@@ -24,6 +25,10 @@
 // A fixed time well in the past; copyTemporariesAreHousekeeping relies on it being old enough to
 // count as left by an earlier run.
 const QDateTime T0 = QDateTime::fromSecsSinceEpoch(1700000000);
+
+// The time of a backup file whose master was written again at T0: a day apart, far more than the
+// tolerance within which a setting takes two times for equal.
+const QDateTime Earlier = T0.addDays(-1);
 
 // The disk with the master and the backup folder each at the top of a drive, as on USB sticks.
 class DriveRootFileSystem : public PosixFileSystem {
@@ -44,6 +49,14 @@
     QStringList m_roots;
 };
 
+// Makes a file longer without replacing it, as a program that writes a log does.
+bool Append(const QString &path, const QByteArray &more)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(more) == more.size()
+        && file.flush();
+}
+
 int Mode(const QString &path)
 {
     struct stat status;
@@ -55,7 +68,8 @@
 } // namespace
 
 // What keeps a backup whole on real targets: names that differ only in case, the drive's trash,
-// an interrupted copy's leftovers, a master that is not there, a file that changes while copied.
+// an interrupted copy's leftovers, a master that is not there, a file that changes while copied,
+// a copy, a deletion or a check that fails while the backup holds a good copy.
 class TestBackupTrust : public QObject {
     Q_OBJECT
 
@@ -72,6 +86,13 @@
     void deletionLimit();
     void changingSourceIsRetriedThenReported_data();
     void changingSourceIsRetriedThenReported();
+    void growingSourceKeepsTheOldCopy_data();
+    void growingSourceKeepsTheOldCopy();
+    void failedCopyKeepsTheOldCopy();
+    void failedDeletionLeavesTheRestRight();
+    void unreadableMasterFileKeepsItsBackup_data();
+    void unreadableMasterFileKeepsItsBackup();
+    void testRunForetellsTheRealRun();
     void createdFoldersTakeTheMasterRights();
     void completedSettingIsSynced();
 
@@ -168,6 +189,7 @@
                                               QStringLiteral(u"削除 gone.txt")}));
     QCOMPARE(ReadFile(f->BackupPath(".Trash-1000/files/old.txt")), QByteArray("trashed"));
     QCOMPARE(ReadFile(f->BackupPath(".Trash/files/x")), QByteArray("trashed"));
+    QCOMPARE(ReadFile(f->BackupPath("home-data/Trash/files/y")), QByteArray("trashed"));
     // The deleted file went into the user's trash instead of being removed.
     QVERIFY(QFileInfo::exists(f->BackupPath("home-data/Trash/files/gone.txt")));
     // The master's .Trash-0 was not copied.
@@ -272,6 +294,14 @@
         // Deletions are counted as report rows starting with the delete label.
         const int deleted = int(f->host.BodyRows().filter(QRegularExpression(QStringLiteral(u"^削除 "))).size());
         QCOMPARE(deleted, refused ? 0 : gone);
+        // The rows only tell what went. On the disk a file is missing only after a real run that
+        // was not refused, and only when the master lacks it.
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QString("d%1/f%2.txt").arg(i % 3).arg(i);
+            QVERIFY2(QFileInfo::exists(f->BackupPath(name)) == (refused || test || i >= gone), qPrintable(name));
+        }
+        if (test)
+            QCOMPARE(TreeListing(f->backup), before);
         if (refused) {
             QCOMPARE(f->Result(), 4);
             QCOMPARE(TreeListing(f->backup), before);
@@ -285,24 +315,35 @@
 {
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("older");     // the backup holds an older copy beforehand
     // The first changes copies of live.db fail as changed by the source. 2 lets the third attempt
     // succeed, and 99 outlasts every retry.
-    QTest::newRow("settles at the third attempt") << 2 << 0;
-    QTest::newRow("never settles") << 99 << 1;
+    QTest::newRow("settles at the third attempt") << 2 << 0 << false;
+    QTest::newRow("never settles") << 99 << 1 << false;
+    QTest::newRow("settles over an older copy") << 2 << 0 << true;
+    QTest::newRow("never settles over an older copy") << 99 << 1 << true;
 }
 
 void TestBackupTrust::changingSourceIsRetriedThenReported()
 {
     QFETCH(int, changes);
     QFETCH(int, errors);
+    QFETCH(bool, older);
     QVERIFY(WriteFile(f->MasterPath("live.db"), "data", T0));
+    if (older)
+        QVERIFY(WriteFile(f->BackupPath("live.db"), "old", Earlier));
     FaultInjectingFileSystem disk(f->posix);
     disk.FailOn(Op::CopyFile, f->MasterPath("live.db"), FsError::SourceChangedCode, changes);
     CFolderSetting s = f->Setting();
-    // The run still completes; only the one file may be missing.
+    // The run still completes; only the one file may be missing or out of date.
     QVERIFY(f->RunOne(s, false, &disk));
     QCOMPARE(s.Errors, errors);
-    QCOMPARE(QFileInfo::exists(f->BackupPath("live.db")), errors == 0);
+    // Failed attempts leave the backup as it was: without the file, or with the older copy.
+    QCOMPARE(QFileInfo::exists(f->BackupPath("live.db")), older || errors == 0);
+    if (errors == 0)
+        QCOMPARE(ReadFile(f->BackupPath("live.db")), QByteArray("data"));
+    else if (older)
+        QCOMPARE(ReadFile(f->BackupPath("live.db")), QByteArray("old"));
     if (errors > 0) {
         QCOMPARE(f->Result(), 3);
         QCOMPARE(f->host.questions.size(), 1);
@@ -310,6 +351,153 @@
         // Four copy calls in all: the first attempt and three more before the error is reported.
         QCOMPARE(disk.CallsOf(Op::CopyFile).size(), 4);
     }
+}
+
+void TestBackupTrust::growingSourceKeepsTheOldCopy_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("errors");
+    // The file really grows during the first changes copies, so the copy itself has to notice.
+    QTest::newRow("stops growing") << 2 << 0;
+    QTest::newRow("keeps growing") << 99 << 1;
+}
+
+void TestBackupTrust::growingSourceKeepsTheOldCopy()
+{
+    QFETCH(int, changes);
+    QFETCH(int, errors);
+    QVERIFY(WriteFile(f->MasterPath("live.log"), "start", T0));
+    QVERIFY(WriteFile(f->BackupPath("live.log"), "old", Earlier));
+    int copies = 0;
+    bool appended = true;
+    f->posix.SetDataCopiedHook([&] {
+        if (copies++ < changes)
+            appended = Append(f->MasterPath("live.log"), "+") && appended;
+    });
+    // No rule is set: the wrapper only counts the copies.
+    FaultInjectingFileSystem disk(f->posix);
+    CFolderSetting s = f->Setting();
+    const bool done = f->RunOne(s, false, &disk);
+    // The hook refers to the variables above and must not outlive them, whatever check fails.
+    f->posix.SetDataCopiedHook({});
+    QVERIFY(done);
+    QVERIFY(appended);
+    QCOMPARE(s.Errors, errors);
+    QCOMPARE(disk.CallsOf(Op::CopyFile).size(), errors == 0 ? 3 : 4);
+    if (errors == 0) {
+        QCOMPARE(ReadFile(f->BackupPath("live.log")), QByteArray("start++"));
+    } else {
+        QCOMPARE(f->Result(), 3);
+        QCOMPARE(ReadFile(f->BackupPath("live.log")), QByteArray("old"));
+        QCOMPARE(QFileInfo(f->BackupPath("live.log")).lastModified(), Earlier);
+    }
+
+    // With the source at rest the next run leaves both sides equal.
+    QVERIFY(f->RunOne(s));
+    QCOMPARE(s.Errors, 0);
+    QCOMPARE(f->Result(), 0);
+    QCOMPARE(ReadFile(f->BackupPath("live.log")), ReadFile(f->MasterPath("live.log")));
+}
+
+void TestBackupTrust::failedCopyKeepsTheOldCopy()
+{
+    QVERIFY(WriteFile(f->MasterPath("report.txt"), "new text", T0));
+    QVERIFY(WriteFile(f->MasterPath("other.txt"), "o", T0));
+    QVERIFY(WriteFile(f->BackupPath("report.txt"), "old", Earlier));
+    FaultInjectingFileSystem disk(f->posix);
+    disk.FailOn(Op::CopyFile, f->MasterPath("report.txt"), EIO);
+    CFolderSetting s = f->Setting();
+    QVERIFY(f->RunOne(s, false, &disk));
+    QCOMPARE(s.Errors, 1);
+    QCOMPARE(f->Result(), 3);
+    // The old copy was not removed to make room for the one that never came.
+    QVERIFY(disk.CallsOf(Op::DeleteFile).isEmpty());
+    QCOMPARE(ReadFile(f->BackupPath("report.txt")), QByteArray("old"));
+    QCOMPARE(QFileInfo(f->BackupPath("report.txt")).lastModified(), Earlier);
+    QCOMPARE(ReadFile(f->BackupPath("other.txt")), QByteArray("o"));
+
+    // Once the disk works again, the next run catches up.
+    disk.ClearRules();
+    QVERIFY(f->RunOne(s, false, &disk));
+    QCOMPARE(s.Errors, 0);
+    QCOMPARE(f->Result(), 0);
+    QCOMPARE(ReadFile(f->BackupPath("report.txt")), QByteArray("new text"));
+}
+
+void TestBackupTrust::failedDeletionLeavesTheRestRight()
+{
+    QVERIFY(WriteFile(f->MasterPath("kept.txt"), "k", T0));
+    QVERIFY(WriteFile(f->BackupPath("kept.txt"), "k", T0));
+    QVERIFY(WriteFile(f->BackupPath("stuck.txt"), "s", T0));
+    QVERIFY(WriteFile(f->BackupPath("gone.txt"), "g", T0));
+    FaultInjectingFileSystem disk(f->posix);
+    disk.FailOn(Op::DeleteFile, f->BackupPath("stuck.txt"), EIO);
+    CFolderSetting s = f->Setting();
+    QVERIFY(f->RunOne(s, false, &disk));
+    QCOMPARE(s.Errors, 1);
+    // Result 2 stands for a failure on the deleting side: the backup itself is up to date.
+    QCOMPARE(f->Result(), 2);
+    QCOMPARE(ReadFile(f->BackupPath("stuck.txt")), QByteArray("s"));
+    QVERIFY(!QFileInfo::exists(f->BackupPath("gone.txt")));
+    QCOMPARE(ReadFile(f->BackupPath("kept.txt")), QByteArray("k"));
+
+    disk.ClearRules();
+    QVERIFY(f->RunOne(s, false, &disk));
+    QCOMPARE(s.Errors, 0);
+    QCOMPARE(f->Result(), 0);
+    QVERIFY(!QFileInfo::exists(f->BackupPath("stuck.txt")));
+}
+
+void TestBackupTrust::unreadableMasterFileKeepsItsBackup_data()
+{
+    QTest::addColumn<BackupOrder>("order");
+    QTest::newRow("backup first") << BackupOrder::BackupFirst;
+    QTest::newRow("mirroring first") << BackupOrder::MirroringFirst;
+}
+
+void TestBackupTrust::unreadableMasterFileKeepsItsBackup()
+{
+    QFETCH(BackupOrder, order);
+    for (const QString &root : {f->master, f->backup}) {
+        QVERIFY(WriteFile(root + "photos/a.jpg", "a", T0));
+        QVERIFY(WriteFile(root + "b.txt", "b", T0));
+    }
+    const QStringList before = TreeListing(f->backup);
+    FaultInjectingFileSystem disk(f->posix);
+    // The file is there, but nothing can be learnt of it. That is not the same as a missing one.
+    disk.FailOn(Op::Status, f->MasterPath("photos/a.jpg"), EIO);
+    CFolderSetting s = f->Setting();
+    s.BackupType = order;
+    // How far the run goes after the error is left open here; the backup must be whole either way.
+    f->RunOne(s, false, &disk);
+    QVERIFY(s.Errors > 0);
+    QVERIFY(disk.CallsOf(Op::DeleteFile).isEmpty());
+    QCOMPARE(TreeListing(f->backup), before);
+}
+
+void TestBackupTrust::testRunForetellsTheRealRun()
+{
+    QVERIFY(WriteFile(f->MasterPath("sub/new.txt"), "n", T0));
+    QVERIFY(WriteFile(f->MasterPath("sub/changed.txt"), "new text", T0));
+    QVERIFY(WriteFile(f->BackupPath("sub/changed.txt"), "old", Earlier));
+    QVERIFY(WriteFile(f->BackupPath("gone.txt"), "g", T0));
+    const QStringList before = TreeListing(f->backup);
+    FaultInjectingFileSystem disk(f->posix);
+    CFolderSetting s = f->Setting();
+    QVERIFY(f->RunOne(s, true, &disk));
+    QCOMPARE(disk.ChangedPaths(), QStringList());
+    QCOMPARE(TreeListing(f->backup), before);
+    const QStringList foretold = f->host.BodyRows();
+    QVERIFY(foretold.contains(QStringLiteral(u"作成 sub/new.txt")));
+    QVERIFY(!foretold.filter(QStringLiteral("sub/changed.txt")).isEmpty());
+    QVERIFY(foretold.contains(QStringLiteral(u"削除 gone.txt")));
+
+    // The real run on the same tree reports the same rows, and the disk bears them out.
+    QVERIFY(f->RunOne(s, false, &disk));
+    QCOMPARE(f->host.BodyRows(), foretold);
+    QCOMPARE(ReadFile(f->BackupPath("sub/new.txt")), QByteArray("n"));
+    QCOMPARE(ReadFile(f->BackupPath("sub/changed.txt")), QByteArray("new text"));
+    QVERIFY(!QFileInfo::exists(f->BackupPath("gone.txt")));
 }
 
 void TestBackupTrust::createdFoldersTakeTheMasterRights()
@@ -343,6 +531,7 @@
     CFolderSetting s = f->Setting();
     QVERIFY(f->RunOne(s, true, &disk));
     QVERIFY(disk.CallsOf(Op::SyncFileSystem).isEmpty());   // a test run writes nothing
+    QVERIFY(!QFileInfo::exists(f->BackupPath("a.txt")));
 
     // The sync of the backup folder fails once with EIO.
     disk.FailOn(Op::SyncFileSystem, f->backup, EIO, 1);
@@ -353,6 +542,8 @@
     QCOMPARE(s.Errors, 1);
     QCOMPARE(f->Result(), 3);
     QVERIFY(s.LastExec > 0);
+    // The file copied before the failed sync stays in the backup.
+    QCOMPARE(ReadFile(f->BackupPath("a.txt")), QByteArray("a"));
 
     disk.ClearCalls();
     QVERIFY(f->RunOne(s, false, &disk));   // nothing changed: nothing to sync
